The keyed priority queue is benchmarked only on a mix of insertions, head removals and removals by key. A repeating timer uses the queue differently: its entry stays in place, and the head just moves on to a later priority. A slowdown there shows up at best inside a whole timer frame, where it is hard to attribute. Please measure that pattern on the queue directly, against a fair standard-library equivalent, with allocations per operation reported. Both sides should run the same operations, and the existing mixed results must keep their names and meaning.

The queue section of this benchmark has a single workload. Its comment describes four operations: two insertions under new keys, one removal of the head, and one removal by a key inserted 100 insertions earlier. That is a fair picture of one-shot timers being set, fired and cancelled, but every entry in it arrives once and leaves once.

A repeating timer does something else. Its key stays in the queue and only its priority changes, and KeyedPriorityQueue has a dedicated call for this, ReplaceHeadPriority. The queue's header says that entries of one interval, moving on by the same step, are what its sequential part, the run, is for. The mixed comment names no operation of that kind, so the path the queue is shaped around has no direct measurement in this section.

The timer frame benchmarks probably reach that path, but they time a whole engine frame around it. If re-keying became slower, the cost would be mixed with callbacks, the in-play gate and the rest of the frame. A queue-level case isolates it, and it can report allocations per operation in the same way as the mixed case.

The new case is KeyedQueueRepeat. It starts with kStartSize entries whose priorities are the random leads alone. Each operation reads the key and priority of the head and calls ReplaceHeadPriority with that priority plus kMaxLead. One benchmark iteration does kOps of these, which is 100000 operations over 10000 entries, so each entry moves ten times per iteration.

The choice of interval matters. The leads are drawn from 0.0 up to kMaxLead, so any head plus kMaxLead is at least as large as every starting priority. Take three entries at 3.5, 7 and 999. The first operation moves 3.5 to 1003.5, the second moves 7 to 1007, and the third moves 999 to 1999. The fourth finds 1003.5 at the head again, so the entries cycle in a fixed order and each one moves once per period.

The starting entries arrive in random order, so the first pass over them also pays for sorting out that arrival order. I don't want this in the figure, because it would count for more in a short run than in a long one. The case therefore runs one whole period, kStartSize operations, before the timed loop. After that, every entry has been re-keyed in non-decreasing order, and each iteration times the same kind of state.

For the present mixed case, the values look like this. The queue is filled with keys 0 to 9999, each with its own number plus a lead as its priority. The first round of the baseline loop inserts keys 10000 and 10001, takes the head, and then removes key 9902, which is 10002 minus 100. Two entries go in and two come out, so the size stays at 10000. Under the new lines the same round makes the same container calls in the same order, only through member functions.

The standard-library side needs some restructuring. At the moment the set and the hash map are local variables of KeyedQueue_Baseline, with a lambda for insertion and the removals written out in the loop. A second baseline written that way would need its own copy of all of it. I move the containers into a small class, BaselineQueue, whose member names match those of the queue under test.

With matching names, one function template can serve both sides. MixedOps takes over the existing loop with the queue type as its parameter, and RepeatOps is written once. This is better than a second pair of hand-written loops, because the two sides cannot drift apart when somebody adjusts a workload. KeyedQueue_Ours and KeyedQueue_Baseline remain as thin functions with the same names and registrations, so anything that reads the results by name still finds them.

Fairness to the baseline decides what Peek looks like there. If it returned the value, as the real queue's Peek does, it would need a hash map lookup, and ReplaceHeadPriority would need a second one for the same key. A hand-written version would do only one, so the ratio would flatter our queue. BaselineQueue::Peek therefore gives only the key and the priority, both of which are in the set's first element. The template sums the keys and ignores the value that our Peek returns.

The baseline's re-key extracts the set node, changes its priority and inserts the same node again. Erasing and emplacing would be shorter, but it would allocate a node on every operation and make the comparison too easy. With extraction, the baseline should allocate nothing in the timed loop either, so the difference that remains is in the data structures themselves.

One difference between the two sides is worth knowing. Our queue places a re-keyed entry after entries of equal priority, whereas the set breaks ties by key. With leads drawn as random doubles a tie is very unlikely, and both sides add the same interval to every entry. The work per operation does not depend on it in any way that matters here.

The workload data needs a small split as well. Priority adds the key to a lead, and the repeating case wants the lead alone, so I give the masked lookup its own function, Lead, and let Priority call it. The random generator, its seed and the drawn range stay as they are, so Priority returns the same numbers as before. The bound 1000.0 gets a name because the interval has to agree with it.

There is no unit test to write for a benchmark, but a run can be checked through its counters. The size counter of both new results should read 10000, because re-keying neither adds nor removes an entry. I expect allocs/op to be zero on the baseline side, and on ours too unless the run's storage still grows after the warm-up. The ratio reporter probably pairs results by the _Ours and _Baseline suffixes, so the new names follow that pattern. Which target it applies to a pair without one of its own still has to be checked.

@@ -1,5 +1,5 @@
 // Timer services against plain standard-library equivalents: the keyed priority queue on a
-// mixed workload, one timer frame, and one updater strip pass.
+// mixed workload and on repeating entries, one timer frame, and one updater strip pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,24 +29,30 @@
 
 namespace {
 
-// ---- keyed priority queue: 10^5 mixed operations per iteration ----
+// ---- keyed priority queue: 10^5 operations per iteration on 10^4 entries ----
 //
-// Per four operations: two insertions under new keys, one removal of the head, and one removal
-// by the key inserted 100 insertions earlier. Priorities grow like due times (insertion number
-// plus a random lead of up to 1000), so the queue stays at its starting size of 10^4 entries.
+// Both sides run the same loop. Two cases:
+// - KeyedQueue: per four operations, two insertions under new keys, one removal of the head, and
+//   one removal by the key inserted 100 insertions earlier. Priorities grow like due times
+//   (insertion number plus a random lead of up to 1000), so the queue stays at its starting size.
+// - KeyedQueueRepeat: each operation reads the head and moves it on by one interval, as a
+//   repeating timer does. Every entry has moved once before timing starts, so sorting out the
+//   random order of arrival is not timed.
 
 constexpr int kOps = 100000;
 constexpr int kStartSize = 10000;
+constexpr double kMaxLead = 1000.0;  // also the interval of KeyedQueueRepeat
 
 struct Workload {
   std::vector<double> leads;
   Workload() {
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> dist(0.0, 1000.0);
+    std::uniform_real_distribution<double> dist(0.0, kMaxLead);
     leads.resize(1 << 20);
     for (auto& p : leads) p = dist(rng);
   }
-  double Priority(int64_t key) const { return static_cast<double>(key) + leads[static_cast<size_t>(key) & (leads.size() - 1)]; }
+  double Lead(int64_t key) const { return leads[static_cast<size_t>(key) & (leads.size() - 1)]; }
+  double Priority(int64_t key) const { return static_cast<double>(key) + Lead(key); }
 };
 
 const Workload& W() {
@@ -53,8 +60,58 @@
   return w;
 }
 
-void KeyedQueue_Ours(benchmark::State& state) {
-  Ovix::Collections::KeyedPriorityQueue<int64_t, int64_t, double> q;
+using OurQueue = Ovix::Collections::KeyedPriorityQueue<int64_t, int64_t, double>;
+
+// The same queue from standard containers: entries by key in a hash map, priority order in a
+// set. The members the workloads call are named as ours are.
+class BaselineQueue {
+ public:
+  void Enqueue(int64_t key, int64_t value, double priority) {
+    items_.emplace(key, std::make_pair(priority, value));
+    order_.emplace(priority, key);
+  }
+
+  int64_t Dequeue() {
+    auto head = order_.begin();
+    auto it = items_.find(head->second);
+    const int64_t value = it->second.second;
+    items_.erase(it);
+    order_.erase(head);
+    return value;
+  }
+
+  bool RemoveFromQueue(int64_t key) {
+    auto found = items_.find(key);
+    if (found == items_.end()) return false;
+    order_.erase({found->second.first, key});
+    items_.erase(found);
+    return true;
+  }
+
+  // Leaves the value unread, so that moving the head on costs one map lookup in all.
+  void Peek(int64_t& key, double& priority) const {
+    priority = order_.begin()->first;
+    key = order_.begin()->second;
+  }
+
+  // Reuses the head's set node: no allocation.
+  void ReplaceHeadPriority(double priority) {
+    auto node = order_.extract(order_.begin());
+    items_.find(node.value().second)->second.first = priority;
+    node.value().first = priority;
+    order_.insert(std::move(node));
+  }
+
+  int Count() const { return static_cast<int>(items_.size()); }
+
+ private:
+  std::set<std::pair<double, int64_t>> order_;
+  std::unordered_map<int64_t, std::pair<double, int64_t>> items_;
+};
+
+template <class Queue>
+void MixedOps(benchmark::State& state) {
+  Queue q;
   int64_t next_key = 0;
   for (int i = 0; i < kStartSize; ++i, ++next_key) q.Enqueue(next_key, next_key, W().Priority(next_key));
   int64_t sink = 0;
@@ -77,45 +134,41 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-void KeyedQueue_Baseline(benchmark::State& state) {
-  std::set<std::pair<double, int64_t>> order;
-  std::unordered_map<int64_t, std::pair<double, int64_t>> items;
-  int64_t next_key = 0;
-  auto enqueue = [&](int64_t key, int64_t value, double priority) {
-    items.emplace(key, std::make_pair(priority, value));
-    order.emplace(priority, key);
+template <class Queue>
+void RepeatOps(benchmark::State& state) {
+  Queue q;
+  for (int64_t key = 0; key < kStartSize; ++key) q.Enqueue(key, key, W().Lead(key));
+  int64_t sink = 0;
+  // No lead exceeds the interval, so the head moves behind every entry not yet moved.
+  auto repeat_head = [&] {
+    int64_t key = 0;
+    double priority = 0;
+    q.Peek(key, priority);
+    sink += key;
+    q.ReplaceHeadPriority(priority + kMaxLead);
   };
-  for (int i = 0; i < kStartSize; ++i, ++next_key) enqueue(next_key, next_key, W().Priority(next_key));
-  int64_t sink = 0;
+  for (int op = 0; op < kStartSize; ++op) repeat_head();
   size_t allocations = 0;
   for (auto _ : state) {
     const long long before = bench::Allocations();
-    for (int op = 0; op < kOps; op += 4) {
-      enqueue(next_key, next_key, W().Priority(next_key));
-      ++next_key;
-      enqueue(next_key, next_key, W().Priority(next_key));
-      ++next_key;
-      auto head = order.begin();
-      auto it = items.find(head->second);
-      sink += it->second.second;
-      items.erase(it);
-      order.erase(head);
-      if (auto found = items.find(next_key - 100); found != items.end()) {
-        order.erase({found->second.first, found->first});
-        items.erase(found);
-        sink += 1;
-      }
-    }
+    for (int op = 0; op < kOps; ++op) repeat_head();
     allocations += bench::Allocations() - before;
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["size"] = static_cast<double>(items.size());
+  state.counters["size"] = q.Count();
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kOps));
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+void KeyedQueue_Ours(benchmark::State& state) { MixedOps<OurQueue>(state); }
+void KeyedQueue_Baseline(benchmark::State& state) { MixedOps<BaselineQueue>(state); }
+void KeyedQueueRepeat_Ours(benchmark::State& state) { RepeatOps<OurQueue>(state); }
+void KeyedQueueRepeat_Baseline(benchmark::State& state) { RepeatOps<BaselineQueue>(state); }
+
 BENCHMARK(KeyedQueue_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedQueue_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedQueueRepeat_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedQueueRepeat_Baseline)->Unit(benchmark::kMillisecond);
 
 // ---- timer frames: n pending repeating timers (10^3 ... 10^6), 10^3 due per frame ----
 //
